installStudioFrame keeps the frame current only for events that reach the view itself or its window. If a widget between the two is moved, mask and contour stay where the view used to be. If such a widget is put into another window, the old window goes on being watched instead of the new one. A window that the view has left also keeps its mask and contour, so it stays cut to panes it no longer shows. The frame should follow the view through its ancestors, and a window the view has left should get its full shape back, unless the frame there belongs to another view.

The watcher behind installStudioFrame has one job: to call studioFrame again whenever the result of the last call is out of date. Today it installs its event filter on the view in the constructor, and watchWindow installs it on view_->window(). That covers a view that is its own window or a direct child of it. It does not cover a view that sits deeper in the widget tree.

Qt sends a Move event to the widget that moved, not to its children. If the view lies in a container and the container is shifted, the view's position inside the container is unchanged, so the view receives nothing. The window receives nothing either, because its own geometry is the same. The container does get the event, but no filter is on it. The frame is built from the view's rectangle in window coordinates, so that rectangle has changed while the frame has not.

An example with numbers: the window is 1200 wide, the container is at x 100, and the view is 1000 wide at x 0 in the container. The sidebar pane is 190 wide and the main pane starts at 194 from the view's left edge, so the mask covers 100 to 290 and 294 to 1100. Now the container moves to x 200. Under the present lines the mask keeps those values, and the last 100 pixels of the view are cut off. With the container watched, studioFrame runs again and gives 200 to 390 and 394 to 1200.

ParentChange has the same limit. It goes to the widget whose parent changes, so moving the container into another window does not send it to the view. The present filter calls watchWindow only when the watched object is the view and the type is ParentChange. In this case window_ therefore goes on pointing to the old window, and the filter stays there. A later Show or Resize of the view may frame the new window once, but events of the new window itself do not reach the watcher.

The second half of the problem is what stays behind. When watchWindow does notice a new window, it removes the filter from the old one and does nothing else. The old window keeps its mask and its StudioContour child. It remains cut to two panes around a view that is gone, and nothing corrects that afterwards, because the watcher has stopped listening there.

This is worse when the old window is the view itself. Take a view of 800 by 600 that is shown as its own window and is then placed inside another one. The view still carries a mask of 0 to 190 and 194 to 800, and a contour as its child. If it later grows to 1000 by 680, the old mask still clips it at 800 by 600 inside the new window. With the frame taken off on leaving, the view has no mask of its own, and only the new window is masked.

I therefore let the watcher follow the whole chain: the view, each parentWidget() above it, and the window as the last link. followAncestors builds the current chain, compares it with chain_, removes the filter from links that dropped out and installs it on links that are new. Links that stay are left alone on purpose. Installing a filter a second time reorders the object's filter list, and this code runs while one of those lists is being walked.

An alternative is to have studioFrame compare rectangles on a timer, or to filter events on the whole application. Both would catch a moved container, but they do work for events that have nothing to do with this view. The filter mechanism is already here, and only its reach is too short. The list holds QPointer entries, as view_ and window_ already do, so an ancestor that has been destroyed reads as null and is skipped.

Watching more widgets must not mean rebuilding the mask more often than needed. An ancestor in the middle matters only for where it puts the view. Its own size and screen do not enter the frame, and if its layout moves or resizes the view as a result, the view reports that itself. affectsFrame therefore accepts Move, Show and ParentChange from any link, but Resize and ScreenChangeInternal only from the view or the window. For those two widgets the accepted event types stay exactly as they are now.

I call followAncestors for every accepted event and not only for ParentChange. A container can become a window of its own through its window flags without its parent changing, and it is then shown again, so Show is the event that reveals the new chain. When the chain is unchanged, the function returns after one short comparison. The order stays as it is today: first the filters move, then studioFrame runs.

Taking the frame off needs a lookup that does not create anything, because contourOf makes a contour when it finds none. I split the search into findContour, which returns null in that case, and let contourOf build on it. releaseFrame then clears the mask and deletes the contour. The deletion has to be immediate. With deleteLater, a view that returns before the event loop runs would find the doomed contour by name and reuse it, and would lose it a moment later.

There is one case where releasing would do harm. A window may swap its main view: the new view is installed first and the old one is moved out afterwards. If the old view's watcher cleared the window without asking, it would remove the new view's frame. So the contour remembers the view it was last drawn for, and releaseFrame does nothing when that is a different view. studioFrame passes the view along for this, which also covers ClearGlassHosting, where studioFrame is called directly.

I leave the destruction of the view alone. The watcher is a child of the view, so its destructor would be the place to release the window, but at that moment the window may itself be in the middle of deleting its children. Searching that child list from there is not safe, and Qt does not clear a QPointer to a widget before its children are destroyed. Closing that case needs a different signal and deserves its own consideration.

Tests should place a view in a container inside a shown window, move the container, and compare the window's mask with the panes at the new position. They should then move the container to a second window and check that the first has an empty mask and no child named contourName, and that the second has one such child. A view that starts as its own window and is then embedded should end with an empty mask of its own. The swap of two views should leave the newer frame in place. The windows have to be shown, because Qt holds back move and resize events for hidden widgets.

@@ -3,19 +3,23 @@
  * edge. studioFrame does the work for one moment: it takes the view's rectangle in window
  * coordinates, builds mask and contour from the same panes function, and finds its contour again
  * by object name among the window's children. installStudioFrame adds a watcher owned by the view,
- * which repeats that call on geometry, show, screen and parent events of the view and its window.
+ * which follows the view, its window and the widgets between them. It repeats that call when one of
+ * them moves, is shown or gets another parent, and when the view or its window changes its size or
+ * screen. Once the view sits in another window, the watcher takes its frame off the old one.
  */
 #include "look/StudioFrame.h"
 
 #include "look/GlassStyle.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace StudioFrame {
 
@@ -49,9 +53,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether the contour was last drawn for `view`.
+    bool traces(const QWidget* view) const { return view_.data() == view; }
+
     // Hides QWidget::update(), so the repaint has to be requested by the qualified name.
-    void update(const QPainterPath& path, const QColor& color, double width)
-    {
+    void update(QWidget* view, const QPainterPath& path, const QColor& color, double width)
+    {
+        view_ = view;
         path_ = path;
         color_ = color;
         width_ = width;
@@ -71,13 +79,14 @@
     }
 
 private:
+    QPointer<QWidget> view_;
     QPainterPath path_;
     QColor color_;
     double width_ = 1;
 };
 
-// Name and type must both match. A new contour is a child of the window, which deletes it.
-StudioContour* contourOf(QWidget* window)
+// Name and type must both match. Null when the window has no contour.
+StudioContour* findContour(const QWidget* window)
 {
     for (QObject* child : window->children()) {
         if (child->objectName() == QLatin1String(StudioFrame::contourName)) {
@@ -85,56 +94,99 @@
                 return contour;
         }
     }
-    return new StudioContour(window);
+    return nullptr;
+}
+
+// A new contour is a child of the window, which deletes it.
+StudioContour* contourOf(QWidget* window)
+{
+    StudioContour* contour = findContour(window);
+    return contour ? contour : new StudioContour(window);
+}
+
+// Gives a window that `view` has left its full shape back. When another view has been framed there
+// since, mask and contour belong to that view and stay.
+void releaseFrame(QWidget* window, const QWidget* view)
+{
+    StudioContour* contour = findContour(window);
+    if (!contour || !contour->traces(view))
+        return;
+    window->clearMask();
+    // Not deleteLater(): a view that comes back at once would find the dying contour by its name.
+    delete contour;
 }
 
 class StudioFrameWatcher : public QObject {
 public:
     StudioFrameWatcher(QWidget* view, const QColor& color) : QObject(view), view_(view), color_(color)
     {
-        view->installEventFilter(this);
-        watchWindow();
+        followAncestors();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::Resize:
+        if (view_ && affectsFrame(watched, event->type())) {
+            // The view may now sit in another window, so the filters move there before the frame
+            // is applied.
+            followAncestors();
+            studioFrame(view_, color_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget between the view and the window matters only for where it puts the view, not for its
+    // own size or screen.
+    bool affectsFrame(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
         case QEvent::Move:
         case QEvent::Show:
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::Resize:
         case QEvent::ScreenChangeInternal:
-        case QEvent::ParentChange:
-            if (view_) {
-                // The view may now sit in another window, so the filter moves there before the
-                // frame is applied.
-                if (watched == view_.data() && event->type() == QEvent::ParentChange)
-                    watchWindow();
-                studioFrame(view_, color_);
-            }
-            break;
+            return watched == view_.data() || watched == window_.data();
         default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void watchWindow()
-    {
-        QWidget* window = view_->window();
-        if (window == window_.data())
+            return false;
+        }
+    }
+
+    // Moves the filters to the view's present ancestors and releases a window it has left.
+    void followAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* link = view_.data(); link; link = link->parentWidget()) {
+            chain.append(QPointer<QWidget>(link));
+            if (link->isWindow())
+                break;
+        }
+        if (chain == chain_)
             return;
-        if (window_)
-            window_->removeEventFilter(this);
-        window_ = window;
-        // A view that is its own window already has the filter from the constructor.
-        if (window_ && window_ != view_)
-            window_->installEventFilter(this);
+
+        // Links that stay keep their filter: installing it again would reorder a filter list that
+        // Qt may be walking right now.
+        const QList<QPointer<QWidget>> before = std::exchange(chain_, chain);
+        for (const QPointer<QWidget>& link : before) {
+            if (link && !chain_.contains(link))
+                link->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& link : std::as_const(chain_)) {
+            if (!before.contains(link))
+                link->installEventFilter(this);
+        }
+
+        const QPointer<QWidget> left = window_;
+        window_ = view_->window();
+        if (left && left.data() != window_.data())
+            releaseFrame(left.data(), view_.data());
     }
 
     QPointer<QWidget> view_;
     QPointer<QWidget> window_;
+    // The widgets that carry the filter, from the view up to its window.
+    QList<QPointer<QWidget>> chain_;
     QColor color_;
 };
 
@@ -161,7 +213,7 @@
     contour->setGeometry(window->rect());
     // A stroke lies half on each side of its path. With a width of 1 the path is inset by 0.5 and
     // the line covers 0 to 1, inside the mask.
-    contour->update(StudioFrame::panes(r, width / 2), color, width);
+    contour->update(view, StudioFrame::panes(r, width / 2), color, width);
     // Children added to the window since the last run would otherwise lie above the contour.
     contour->raise();
     contour->show();
